A read of a processor with several LAN channels waits for one channel after the other. Where a client has left set-in-progress locks behind on two of them, each wait takes half of operation_timeout. The read then fails and blames clients that change the addresses again and again, although the values stay. Such a read should succeed within operation_timeout, as it does for one channel. The regular new search for channels should also not forget which address and mask belong together, so that nobody waits again for the same old lock. A single channel must behave as before.

`look` returns the interface of one channel once its address and mask are known to belong together. It accepts a pair at once if it equals `channel.known`. Otherwise the pair must read the same a second time, the generation must be unchanged, and either nobody holds the lock or `abandoned` has passed. That deadline is set to `operationTimeout / 2` and starts anew whenever something else is seen.

`read` calls `look` for one channel after the other, so these waits add up. One abandoned lock costs half of the operation's time. A second one needs the other half, but the loop stops before that, because it only goes on while `deadline.leaves(longest * 3 / 2)` holds, and `longest` starts at a fifteenth of `operationTimeout`. Two abandoned locks therefore cannot both be waited out in one read.

With the default `operationTimeout` of 5000 ms and locks left on channels 1 and 2, channel 1 is accepted after about 2500 ms. The look at channel 2 starts then, and its lock would count as abandoned at about 5000 ms. No try begins with less than about 500 ms left, so the loop ends at about 4500 ms. The caller is told that other clients change lan2 again and again, which is false: its values never moved.

The failure is partly hidden, because channel 1 has its `known` pair by then. The next read accepts it at once and has enough time for channel 2. With n such channels, though, it takes about n reads until one succeeds, and each of those before it ends in a misleading error. An administrator who follows that message looks for a client that does not exist.

The waits do not depend on each other, so they can run at the same time. When the channel that `look` is asked for does not settle at its first try, I also watch the channels that come after it in `channels_`. Each watch has its own earlier sighting and its own `abandoned` deadline. `look` returns when all watched channels have settled, and each of them has its pair in `known` by then.

In the same example, channel 1 is first seen at about 0 ms and channel 2 some 20 ms later, plus the time of the requests. Both locks count as abandoned shortly after 2500 ms, and both pairs become known within a round or two. The look at channel 2 then reads the interface, finds the known pair and returns. The read ends a little after half of the operation's time, not with an error at about 4500 ms.

A simpler way would be to divide the half of the operation's time by the number of channels. With eleven channels, a lock would then count as abandoned after about 227 ms. A slow client that is still at work could easily be taken for one that has gone, and a half-written pair would be accepted. Overlapping the waits keeps the full wait for each channel, so I prefer it.

Another way would be to run the rounds in `read` and keep every interface that was seen there. That would save a second reading of the later channels, but `look` returns one interface, and its declaration should stay as it is. `known` already carries the result from one look to the next. To keep the extra cost low, the later channels are watched with `readAddressPair` and `isBeingSet` alone, and the whole interface is read only in their own look.

The extra cost arises only when a channel fails to settle at its first try. If channel 1 is briefly locked and channel 2 has a known pair, channel 2 costs one additional `readAddressPair`. If channel 1 settles at once, no later channel is watched, and the requests are the same as today. The same holds for a single channel: it is tried, followed by the same sleep, the same check of the time, and another try.

The time check needs some care. Today the first try of every channel is made however little time is left, and only repetitions are refused. I keep that rule by checking the time only for a watch that has an `earlier` sighting. Without this condition, a channel that was never looked at could be reported as changing again and again. `longest` still includes the pause between tries, and it now covers the tries of all watched channels.

A channel that really is restless still makes the read fail with the same text, and the message names the channel that is still being waited for. The error may now come during the look at an earlier channel, but the read as a whole would have failed on the restless one anyway. If the processor refuses a request for a later channel, that also comes out earlier. `read` passes on either exception, so its caller gets an error in both cases.

`channels()` has a related weakness. After `channelsHold`, which is ten minutes, it clears `channels_` and builds the entries anew, so every `known` pair is lost, even though the processor has not been away. An abandoned lock is then waited for again each time. I want the new search to keep the entries of channels that it finds again, including the learned IPv6 choice. `breaks()` is the documented limit for what was learned of the processor's build, so I compare it after the discovery: a break during the search makes everything be learned anew. The old list also survives a discovery that throws, and since neither its time nor its count of breaks is renewed, the next call searches again.

The watches hold pointers into `channels_`, so the vector must not change while they exist. `look` uses `channels_` directly and never calls `channels()`, which could replace the contents. The watches themselves are erased from a vector as they settle, which works because a `Deadline` and an optional sighting can be assigned. The comments on the search, on `look` and in `read` have to mention the joint waiting, because the order of the calls now matters.

A test should simulate a processor with two channels whose locks are never given back and whose values stay, and expect one read to return both interfaces within the operation's time. A second test should let the values of channel 2 change all the time and expect the existing error with lan2 in it. A third should count the requests for a single channel and for two that settle at once, since those must not grow. Keeping pairs across a new search is harder to test because `channelsHold` is a constant, so that probably remains a matter of review.

@@ -20,10 +20,15 @@
 }
 
 // The channel that a session runs on is another one where the processor fails over from one port to the other: seldom,
-// and to be seen in the end. A channel's name stays its own, so that no change goes astray meanwhile.
+// and to be seen in the end. A channel's name stays its own, so that no change goes astray meanwhile, and what was
+// learned of a channel outlasts the search for them.
 constexpr std::chrono::minutes channelsHold{10};
 
 constexpr std::chrono::milliseconds betweenTries{20};
+
+// How long an address and mask must stay under another client's lock until that counts as left behind. There is no time
+// for two such waits in one operation, one after the other.
+std::chrono::milliseconds abandonedAfter(const IpmiSettings& settings) { return settings.operationTimeout / 2; }
 
 }  // namespace
 
@@ -91,10 +96,20 @@
 std::vector<IpmiProcessor::Channel>& IpmiProcessor::channels() {
   const auto now = Clock::now();
   if (channels_.empty() || now - channelsFoundAt_ >= channelsHold || breaksWhenFound_ != connection_.breaks()) {
-    channels_.clear();
+    std::vector<Channel> found;
     for (const std::uint8_t number : discoverChannels(connection_, settings_.channels)) {
-      channels_.push_back({number, settings_.ipv6});
-    }
+      found.push_back({number, settings_.ipv6});
+    }
+    // A processor that was away may be another one now, or have other firmware: all is learned anew then.
+    if (breaksWhenFound_ == connection_.breaks()) {
+      for (Channel& channel : found) {
+        const auto earlier = std::ranges::find(channels_, channel.number, &Channel::number);
+        if (earlier != channels_.end()) {
+          channel = *earlier;
+        }
+      }
+    }
+    channels_ = std::move(found);
     channelsFoundAt_ = now;
     breaksWhenFound_ = connection_.breaks();
   }
@@ -104,37 +119,68 @@
 // A processor shows what another client writes, one value after the other or all at once, and that may come between two
 // round trips of a look. An address and mask that were not known to belong together do if they stay, nobody is at work
 // on them, and no process of this machine has been: two changes in a row may write an address that was there before.
-// Who has left a lock behind, and with it values that stay, is waited for once, and not for long. Where they never stay
-// the caller hears so while it still listens: no try is begun that may not end by then, going by the longest one, since
-// a slow processor or a busy machine takes a good part of the time for each.
+// Who has left a lock behind, and with it values that stay, is waited for once, and not for long. While this channel
+// has to be waited for, those after it are watched as well, until all have settled: so the waits run at the same time,
+// and the looks at the others find their address and mask known. Where they never stay the caller hears so while it
+// still listens: no channel is tried again if that may not end by then, going by the longest try, since a slow
+// processor or a busy machine takes a good part of the time for each.
 NetworkInterface IpmiProcessor::look(Deadline deadline, Channel& channel) {
   struct Seen {
     AddressPair pair;
     std::optional<ChangeGeneration::Number> generation;
     bool operator==(const Seen&) const = default;
   };
-  std::optional<Seen> earlier;
-  Deadline abandoned(settings_.operationTimeout / 2);
+  struct Watch {
+    Channel* channel;
+    Deadline abandoned;
+    std::optional<Seen> earlier = {};
+  };
+  NetworkInterface interface;
   Clock::duration longest = settings_.operationTimeout / 15;
-  do {
+  // One try. Of the other channels the address and mask are enough: the rest is read when it is their turn.
+  const auto settles = [&](Watch& watch) {
     const auto begunAt = Clock::now();
+    const std::uint8_t number = watch.channel->number;
     Seen seen{{}, generation()};
-    NetworkInterface interface = readInterface(connection_, channel.number, channel.ipv6);
-    seen.pair = {interface.ipv4Address, interface.ipv4SubnetMask};
-    if (std::exchange(earlier, seen) != seen) {
-      abandoned = Deadline(settings_.operationTimeout / 2);
-    }
-    if (channel.known == seen.pair ||
-        ((abandoned.passed() || !isBeingSet(connection_, channel.number)) &&
-         readAddressPair(connection_, channel.number) == seen.pair && generation() == seen.generation)) {
-      channel.known = seen.pair;
-      return interface;
-    }
+    if (watch.channel == &channel) {
+      interface = readInterface(connection_, number, channel.ipv6);
+      seen.pair = {interface.ipv4Address, interface.ipv4SubnetMask};
+    } else {
+      seen.pair = readAddressPair(connection_, number);
+    }
+    if (std::exchange(watch.earlier, seen) != seen) {
+      watch.abandoned = Deadline(abandonedAfter(settings_));
+    }
+    const bool settled =
+        watch.channel->known == seen.pair ||
+        ((watch.abandoned.passed() || !isBeingSet(connection_, number)) &&
+         readAddressPair(connection_, number) == seen.pair && generation() == seen.generation);
+    if (settled) {
+      watch.channel->known = seen.pair;
+    }
+    longest = std::max(longest, Clock::now() - begunAt + betweenTries);
+    return settled;
+  };
+
+  Watch own{&channel, Deadline(abandonedAfter(settings_))};
+  if (settles(own)) {
+    return interface;
+  }
+  std::vector<Watch> unsettled{own};
+  for (Channel* later = &channel + 1; later != channels_.data() + channels_.size(); ++later) {
+    unsettled.push_back({later, Deadline(abandonedAfter(settings_))});
+  }
+  while (!unsettled.empty()) {
     std::this_thread::sleep_for(betweenTries);
-    longest = std::max(longest, Clock::now() - begunAt);
-  } while (deadline.leaves(longest * 3 / 2));
-  throw IpmiError("other clients of " + nameOf(settings_) + " change " + interfaceName(channel.number) +
-                  " again and again: no address and mask that belong together were seen within operation_timeout");
+    for (auto watch = unsettled.begin(); watch != unsettled.end();) {
+      if (watch->earlier && !deadline.leaves(longest * 3 / 2)) {
+        throw IpmiError("other clients of " + nameOf(settings_) + " change " + interfaceName(watch->channel->number) +
+                        " again and again: no address and mask that belong together were seen within operation_timeout");
+      }
+      watch = settles(*watch) ? unsettled.erase(watch) : watch + 1;
+    }
+  }
+  return interface;
 }
 
 ManagementProcessor IpmiProcessor::read(Deadline deadline) {
@@ -146,6 +192,7 @@
   startOperation(deadline);
   const auto generationBefore = generation();
   ManagementProcessor processor{"BMC", "Management processor reached over IPMI", {}, {}};
+  // In their order: a look that has to wait prepares those at the channels after its own.
   for (Channel& channel : channels()) {
     processor.interfaces.push_back(look(deadline, channel));
   }
